The progress line is cut to the terminal's width by counting bytes. When a file name in the line has non-ASCII UTF-8 letters, the line loses its counter and time left although there is room for more, and the cut can fall inside a character and leave a broken one on the terminal. The line should use the available width, end on a whole character and still not wrap. ASCII lines should look as they do now.

`draw` compares `text.size()` with the result of `terminal_width()` and, when the text is too long, resizes it to `width - 1`. The first number is in bytes and the second in columns. The two agree for ASCII, but the line begins with text that can hold a file name, as in "kyt info a.kyt: block 3 of 10", and a file name may hold any UTF-8 letters. `length` is then also a byte count, and it goes on into `shown_` and into the number of blanks that cover a longer previous line.

Take a terminal of 80 columns and a name of 40 Cyrillic letters plus ".kyt". "kyt info " and the name take 93 bytes but only 53 columns. With ": block 3 of 10" behind them, the line is 108 bytes and 68 columns. The present code cuts it to 79 bytes, which is 35 letters of the name, so the counter is gone. Counted in columns, the whole line fits. With a name of 30 three-byte ideographs plus ".kyt", the present cut keeps 23 of them and the first byte of the 24th. Counting two columns for each ideograph, the name ends at column 73, and ": bloc" fills the line up to column 79.

Moving the byte cut back to the nearest character boundary would cure only the broken character and would still drop the counter. `wcwidth` would give real widths, but it depends on the locale the program has set, which I would have to check. An upper bound is enough here: one column for characters of one or two bytes, and two for longer ones. Some three-byte characters take a single column, so such a line may be cut a little early, but that is the safe direction, because a wrapped line cannot be taken back with "\r". The bound assumes a terminal that reads UTF-8 and shows two-byte letters in one column.

File names need not be valid UTF-8, so the walk must not trust the lead byte alone. It takes only the continuation bytes that really follow, stops at the end of the text, and counts a stray continuation byte as one column. A width of 0 or 1 leaves the line uncut today, and I keep that by passing `std::string::npos` as the limit. `length` becomes a column count, so the blanks in `draw` are measured in the same unit as the terminal. For ASCII, bytes and columns are equal, so the cut and the blanks stay the same.

A test needs a pseudo-terminal with a set window size as standard error. It should pin down that the Cyrillic line appears whole at 80 columns, that the ideograph line ends in ": bloc", and that an ASCII line of 80 or more characters is still cut to 79. A name with a lone 0xFC byte is worth adding, to show that the ASCII letters after it are kept.

@@ -41,6 +41,32 @@
 std::size_t terminal_width() {
   winsize ws{};
   return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+}
+
+// Cuts `text`, taken as UTF-8, after the last whole character that ends
+// within `limit` columns, and returns the columns it then takes. Characters
+// of three and four bytes count as two columns: some are narrower, but a
+// line cut early does no harm and one that wraps does.
+std::size_t clip_columns(std::string &text, std::size_t limit) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A file name may be no valid UTF-8: only the continuation bytes that
+    // are there belong to the character.
+    std::size_t end = i + 1;
+    while (end < text.size() && end < i + bytes &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      ++end;
+    const std::size_t wide = bytes > 2 ? 2 : 1;
+    if (columns + wide > limit) {
+      text.resize(i);
+      break;
+    }
+    columns += wide;
+    i = end;
+  }
+  return columns;
 }
 
 } // namespace
@@ -95,8 +121,7 @@
   // A line longer than the terminal would wrap, and "\r" goes back to the
   // start of its last part only.
   const std::size_t width = terminal_width();
-  if (width > 1 && text.size() >= width) text.resize(width - 1);
-  const std::size_t length = text.size();
+  const std::size_t length = clip_columns(text, width > 1 ? width - 1 : std::string::npos);
   // What remains of a longer line before is blanked.
   if (shown_ > length) text.append(shown_ - length, ' ');
   std::fputs(("\r" + text).c_str(), stderr);
